When the app-group store refuses to save the uploads list, the failure passes unnoticed and the stored list stays out of date until some later change is saved. After the last removal, or the clearing of stale entries, no such change may come for a long time, and the extension goes on showing an upload that is over. A brief failure to save after an addition, a removal or a clearing should no longer have that effect. Progress updates must not hold up the queue when saving fails. Waiting for the manager, or destroying it, may take slightly longer in the failure case.

Today write() encodes m_uploads, opens a store through m_openDomain and calls setValue under uploadsKey. setValue returns a bool, and its contract says that false means the change could not be saved and the store still holds what it held before. write() discards that result. A refused save therefore looks exactly like a successful one, and the job ends with m_uploads and the stored list disagreeing.

Often this corrects itself, because each save stores the whole list rather than a difference. If one progress update is not saved, the next one carries everything the first would have carried. The trouble is a change with nothing behind it. The removal of the last upload and clearStaleEntries() are the clearest cases: once they fail, the next save may be hours away, and the extension reads the old list until then.

Take a list that holds one upload with id "A", stored with progress 60. The upload ends, the removal job empties m_uploads, and setValue returns false once because the file is briefly unavailable. Under the present code the store keeps the entry for "A" at 60, and nothing tries again. Under the new code the same job waits 100 ms, opens another store and calls setValue a second time. If that call succeeds, the stored value is the empty array, and the entry is gone.

I want the further tries to happen inside the job that made the change. The queue runs one job at a time in the order queued, so nothing can alter m_uploads between two tries, and the JSON encoded before the first try is still correct for the third. A later job cannot overtake it either, so an old list never replaces a newer one. Encoding once is enough, and only the opening and the setValue call need to repeat.

The alternative I considered is to queue a separate low-priority job after a failure. That would let waiting jobs go first, but the retry would then need to know whether one of them had already saved the list, and how many tries had been used. That state would have to live across jobs, and an unbounded version would keep waitForDone() from returning while the store stays unwritable. A short loop with a fixed limit has neither problem.

The limit is three tries with a pause of 100 ms between them. A job that never manages to save therefore adds two pauses, 200 ms in all, plus the time of the calls themselves. A retry without any pause would probably meet the same condition that caused the first failure. A much longer pause would be felt when the program quits, because the destructor waits for the queue. These values are a judgement, so they belong in named constants next to uploadsKey.

Progress needs different treatment. Reports can arrive quickly, and if the store is unwritable for a while, 200 ms per report could build a backlog in which the removal waits behind many stale percentages. A progress report is normally followed by another report or by the removal, and either one stores the whole list again. So updateProgress() keeps its single try, while additions, removals and clearing go through write() and get three.

That split shapes the code. write() takes no argument and is declared in the header, so I leave its signature alone. The encoding and the storing move into two functions in the unnamed namespace, both of which take the number of attempts. write() calls the encoding one with the larger number, and the progress job calls it directly with one. The other jobs then need no change of their own, because they already call write().

Two existing outcomes must not turn into retries. When encoding fails because a progress is not finite, the list will not become encodable by waiting, so the error line is printed once and nothing is stored, as now. When there is no opener, or the opener returns null, there is also nothing to gain: the opener made for a store without a file returns null on every call. In both cases the job ends without a pause, and a null store is asked for only once.

Each try should open its own store, as each write does today. The unique_ptr is local to the loop body, so a store that failed is destroyed before the pause, and the next try does not inherit any error state from it. In the ordinary case, where the first setValue returns true, the loop returns immediately: one store is opened, one value is written, and no time is added.

What callers can notice is timing, and only after a failed save. The public calls still return at once, since the pauses are on the queue's thread. waitForDone() and the destructor may block for those pauses, so the destructor's comment should say so. The description at the top also has to change, because it says that write() does all the storing after every change, and the comment on clearStaleEntries() should explain why that save matters. If all three tries fail, the stored list stays old until a later change is saved, so this covers brief failures and not a permanently unwritable file.

A test can use an opener that counts its calls and hands out a store whose setValue returns false a chosen number of times. With one refusal, a removal should open two stores and leave the empty array behind. With constant refusal, an addition should open exactly three and waitForDone() should still return. A refused progress update should open one, and so should any job whose opener returns null. A progress that is not finite should open none and print its error line once per failed encoding.

@@ -1,7 +1,8 @@
 /*
  * Keeps the uploads list on a thread pool of one thread, used as a serial queue. Each public call
- * queues a job that changes m_uploads, and then write() encodes the whole list and stores it under
- * "uploads" through a store opened for that one write.
+ * queues a job that changes m_uploads, encodes the whole list and stores it under "uploads",
+ * through a store opened for that one try. When the store refuses an addition, a removal or a
+ * clearing, the same job tries again a few times; a refused progress is left to the next change.
  */
 #include "ExportApplication/UploadManager.h"
 
@@ -11,10 +12,46 @@
 #include "Platform/Log.h"
 
 #include <QRunnable>
+#include <QThread>
 
 namespace {
 
 const QString uploadsKey = QStringLiteral("uploads");
+
+// How many times a save is tried. A progress is normally followed by another one or by the removal,
+// and either stores the whole list again, so it gets a single try and never holds up the queue.
+// After any other change nothing may follow for a long time.
+constexpr int progressAttempts = 1;
+constexpr int lastingAttempts = 3;
+constexpr unsigned long retryPauseMs = 100;
+
+// Stores the encoded list. Each try opens a new store, which is released before the next pause.
+void storeUploads(const UploadManager::DomainOpener &openDomain, const QByteArray &json, int attempts)
+{
+    if (!openDomain)
+        return;
+    for (int attempt = 1; attempt <= attempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(retryPauseMs);
+        const std::unique_ptr<Platform::SettingsStore> domain = openDomain();
+        // With no store opened the write is skipped: only a refused save is tried again.
+        if (!domain || domain->setValue(uploadsKey, json))
+            return;
+    }
+}
+
+// Runs on the queue, so the list cannot change between two tries and is encoded only once.
+void saveUploads(const UploadManager::DomainOpener &openDomain, const QList<Halvane::Upload> &uploads, int attempts)
+{
+    const std::optional<QByteArray> json = Halvane::JSON::encoder().encode(uploads);
+    // On a failed encode nothing is stored; the stored list stays as it was last written.
+    if (!json) {
+        // The only value the records can hold that JSON cannot is a progress that is not finite.
+        Platform::printLine(QStringLiteral("Error: The uploads cannot be encoded: a progress is not a finite number."));
+        return;
+    }
+    storeUploads(openDomain, *json, attempts);
+}
 
 } // namespace
 
@@ -26,7 +63,8 @@
 
 UploadManager::~UploadManager()
 {
-    // Queued jobs capture this, so all of them must finish before the members are destroyed.
+    // Queued jobs capture this, so all of them must finish before the members are destroyed. That
+    // includes the pauses of a job whose save is being tried again.
     m_queue.waitForDone();
 }
 
@@ -45,7 +83,7 @@
         for (Halvane::Upload &upload : m_uploads) {
             if (upload.id == id) {
                 upload.progress = progress;
-                write();
+                saveUploads(m_openDomain, m_uploads, progressAttempts);
                 return;
             }
         }
@@ -67,7 +105,8 @@
 
 void UploadManager::clearStaleEntries()
 {
-    // Writes the list as it stands, which is empty when no addition ran before it.
+    // Writes the list as it stands, which is empty when no addition ran before it. A refused save
+    // would leave the entries of an ended process in the store, so write() tries it again.
     enqueue([this] { write(); });
 }
 
@@ -83,18 +122,8 @@
 
 void UploadManager::write()
 {
-    const std::optional<QByteArray> json = Halvane::JSON::encoder().encode(m_uploads);
-    // On a failed encode nothing is stored; the stored list stays as it was last written.
-    if (!json) {
-        // The only value the records can hold that JSON cannot is a progress that is not finite.
-        Platform::printLine(QStringLiteral("Error: The uploads cannot be encoded: a progress is not a finite number."));
-        return;
-    }
-    // A new store for each write, released when write() returns; with no opener, or no store
-    // opened, the write is skipped.
-    const std::unique_ptr<Platform::SettingsStore> domain = m_openDomain ? m_openDomain() : nullptr;
-    if (domain)
-        domain->setValue(uploadsKey, *json);
+    // For the changes that no later one is sure to store again; updateProgress() saves by itself.
+    saveUploads(m_openDomain, m_uploads, lastingAttempts);
 }
 
 UploadManager::DomainOpener appGroupDomainOpener(const Platform::SettingsStore &appGroup)
